The constraint and value type settings of the attribute type action are each spelled out twice: once as the value names that the property list publishes, and once as the words that go on the command line. The published names count by position, yet nothing ties that position to the enum, so a reordered list would silently select the wrong type. Please keep the published name and the command line word of each value together, and have the build fail when they are listed out of enum order. Published names, command lines and the treatment of unlisted values must stay as they are.

The action has two enum settings, `constraints_` and `newAttributeType_`, and each of them is described in two unrelated places. `ConstraintOption` and `ValueTypeWord` are switches that turn a value into command line text. Much further down, `PublishedProperties` passes two brace lists of strings to `Enumeration`, which give the same values their published names. Anyone who wants to know everything about `atDate` has to read both the switch and the list.

The second place is the fragile one. The property framework carries an enumeration as its ordinal and treats the strings given to `Enumeration` as names by ordinal. The list for `NewAttributeType` is therefore correct only because its five strings happen to stand in the same order as the enumerators. Nothing in the present lines states that dependency, and nothing checks it.

A concrete case shows what is at stake. Today the name "atDate" stands at position 3 and `atDate` has ordinal 3, so the setting selects `atDate` and `ValueTypeWord` gives "time". Suppose someone tidies the list and swaps "atReal" and "atDate". The code still compiles, but the stored text "atDate" now resolves to ordinal 2, which is `atReal`, and the command line says `-vtype real`. The user would get an attribute type of the wrong kind, without any message from this action.

The cure is to write each value down once. I want one table per enum, with a row that holds the enumerator, its published name and its command line word. The row for `atDate` then reads `atDate`, "atDate", "time", and the odd pairing of date with "time" is plain to see instead of needing a comment above a switch. The rest of the plugin follows the same idea: the base action takes its display name and subcommand from a catalogue row so that they are written down once.

A table alone would only move the ordering problem, because the names taken from it still count by position. So I add a compile-time check, `RowsFollowOrdinals`, which walks the rows and requires the enumerator in row `i` to have the ordinal `i`. Both tables are `constexpr`, so a `static_assert` can run the check on each of them. With the same swap as before, row 2 would hold `atDate`, whose ordinal is 3, and the build would stop there instead of producing a wrong command line later.

I considered keeping the two switches and adding similar ones for the names. That would keep any compiler warning about an enumerator missing from a switch, but the facts about one value would still be spread over two functions, and the name list would still have to be assembled in ordinal order somewhere. I also considered leaving the brace lists alone with a comment about their order. A comment costs less, but it does not stop anybody.

The table has a limit that I accept. If a new enumerator is appended after `atOpaque` and nobody adds a row, the check still passes, because the existing rows are still in order. The value then falls back as described below, just as an unlisted value falls out of the present switch. A compiler that warns about incomplete switches might have pointed at that case before, and the table gives that warning up. In exchange, the missing row leaves out the name and the word together, so whoever adds it has a single place to fill in.

Values without a row need care, because the setters accept whatever the enum type can hold. At present `ConstraintOption` returns null for anything outside its cases, and `ValueTypeWord` returns "string". Both of these are also the answers for ordinal 0, namely `lcDefault` and `atString`. The shared lookup `WordOf` can therefore use row 0 whenever the ordinal is not below the number of rows. Both results are kept, and no read goes past the end of a table.

With values, `static_cast<TClearCaseAttributeType>(7)` gives "string" today because no case matches. In the new lookup 7 is not less than 5, so the word comes from row 0, which is again "string". For the constraints, `lcVPbranch` has ordinal 2 and gives "-vpbranch" both ways. `lcDefault` gives a null pointer both ways, so the `if` in `GetCommandLine` still appends nothing. I keep that null test where it is, since it is what expresses the absence of an option.

The published side needs a `std::vector<std::string>`, since that is what `Enumeration` takes. `PublishedNames` builds one from the name column in row order. For `Constraints` this yields "lcDefault", "lcVPelement", "lcVPbranch" and "lcVPversion", the same four strings in the same order as the present list. This matters beyond the screen, because project files store enumerations by value name, and a changed spelling would make saved settings unreadable. The property list is a function-local static, so the vectors are built only once.

The three helpers are templates over the enum type and the array size. This keeps the two tables typed by their own enum, so a constraint cannot be looked up among the value types by mistake, and it lets the row count come from the array itself rather than from a constant that somebody must maintain. They stay in the unnamed namespace, and no declaration in the class has to change. The code uses `std::size_t`, `std::string` and `std::vector` directly, so I include their standard headers here instead of relying on what arrives through other headers.

The opening comment of the source says that two local helpers map the enum values to option text. That will no longer be true, so it has to describe the tables and their double use instead. The comment above the constraint step, which explains that a null option appends nothing, stays correct. The order of the steps in `GetCommandLine` is not part of this work and does not move.

Tests should pin down the behaviour that must survive. For each of the five value types, the argument after `-vtype` should be "string", "integer", "real", "time" or "opaque" respectively, and for each constraint the expected option should appear, or none for `lcDefault`. The `enumNames` of both published properties should be compared as whole lists, in order. It is also worth setting "atDate" as text and expecting "time" on the command line, since this goes through both columns of the table. One out-of-range cast per enum covers the fallback. The ordering rule itself needs no runtime test, because a violation does not compile.

@@ -1,48 +1,68 @@
 /*
  * Turns the attribute type settings into a command line. The order is: base command, -replace,
  * scope, attachment constraint, -shared, -vtype with its word, range bounds, default value,
- * comment, and the attribute name last. Two local helpers map the enum values to option text. The
+ * comment, and the attribute name last. Two local tables hold, for each enum value, its published
+ * name and its command line word; both the command line and the property list read them. The
  * private AddScope and AddRange write their groups of options in a fixed order. Only the base,
  * comment and attribute name steps can make the result false.
  */
 #include "clearcase/actions/metadata/make_attribute_type_action.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace clearcase {
 
 namespace {
 
-// Returns null for lcDefault, and for any value outside the listed cases, so the caller adds no
-// option at all.
-const char* ConstraintOption(TClearCaseLabelConstraints constraints) {
-  switch (constraints) {
-    case lcVPelement:
-      return "-vpelement";
-    case lcVPbranch:
-      return "-vpbranch";
-    case lcVPversion:
-      return "-vpversion";
-    case lcDefault:
-      break;
+// One row per enum value: the name the property list publishes, and the word for the command line,
+// null when the value adds none.
+template <class Enum>
+struct TEnumRow {
+  Enum value;
+  const char* name;
+  const char* word;
+};
+
+constexpr TEnumRow<TClearCaseLabelConstraints> kConstraintRows[] = {
+    {lcDefault, "lcDefault", nullptr},
+    {lcVPelement, "lcVPelement", "-vpelement"},
+    {lcVPbranch, "lcVPbranch", "-vpbranch"},
+    {lcVPversion, "lcVPversion", "-vpversion"},
+};
+
+constexpr TEnumRow<TClearCaseAttributeType> kValueTypeRows[] = {
+    {atString, "atString", "string"},
+    {atInteger, "atInteger", "integer"},
+    {atReal, "atReal", "real"},
+    {atDate, "atDate", "time"},
+    {atOpaque, "atOpaque", "opaque"},
+};
+
+// Published names count by ordinal, so a row out of place would name another value.
+template <class Enum, std::size_t N>
+constexpr bool RowsFollowOrdinals(const TEnumRow<Enum> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].value) != i) return false;
   }
-  return nullptr;
+  return true;
+}
+static_assert(RowsFollowOrdinals(kConstraintRows), "constraint rows must be in enum order");
+static_assert(RowsFollowOrdinals(kValueTypeRows), "value type rows must be in enum order");
+
+// A value without a row gets the word of row 0: no constraint option, or "string".
+template <class Enum, std::size_t N>
+const char* WordOf(const TEnumRow<Enum> (&rows)[N], Enum value) {
+  const auto ordinal = static_cast<std::size_t>(value);
+  return rows[ordinal < N ? ordinal : 0].word;
 }
 
-// atDate maps to the word "time"; atString and any unlisted value fall out of the switch to
-// "string".
-const char* ValueTypeWord(TClearCaseAttributeType type) {
-  switch (type) {
-    case atInteger:
-      return "integer";
-    case atReal:
-      return "real";
-    case atDate:
-      return "time";
-    case atOpaque:
-      return "opaque";
-    case atString:
-      break;
-  }
-  return "string";
+template <class Enum, std::size_t N>
+std::vector<std::string> PublishedNames(const TEnumRow<Enum> (&rows)[N]) {
+  std::vector<std::string> names;
+  for (const TEnumRow<Enum>& row : rows) names.emplace_back(row.name);
+  return names;
 }
 
 }  // namespace
@@ -52,10 +72,10 @@
   if (replace_) Append(builder, "-replace");
   AddScope(builder);
   // A null option means no constraint, so nothing is appended.
-  if (const char* option = ConstraintOption(constraints_)) Append(builder, option);
+  if (const char* option = WordOf(kConstraintRows, constraints_)) Append(builder, option);
   if (shared_) Append(builder, "-shared");
   Append(builder, "-vtype");
-  Append(builder, ValueTypeWord(newAttributeType_));
+  Append(builder, WordOf(kValueTypeRows, newAttributeType_));
   AddRange(builder);
   // The option and the value are joined with one space into a single text; the value is not quoted
   // here.
@@ -96,12 +116,11 @@
           .Boolean("NoComment", &T::GetNoComment, &T::SetNoComment)
           .String("AttributeName", &T::GetAttributeName, &T::SetAttributeName)
           .String("VOBSelector", &T::GetVOBSelector, &T::SetVOBSelector)
-          .Enumeration("Constraints", {"lcDefault", "lcVPelement", "lcVPbranch", "lcVPversion"},
-                       &T::GetConstraints, &T::SetConstraints)
+          .Enumeration("Constraints", PublishedNames(kConstraintRows), &T::GetConstraints,
+                       &T::SetConstraints)
           .Boolean("Global", &T::GetGlobal, &T::SetGlobal)
           .Boolean("Acquire", &T::GetAcquire, &T::SetAcquire)
-          .Enumeration("NewAttributeType",
-                       {"atString", "atInteger", "atReal", "atDate", "atOpaque"},
+          .Enumeration("NewAttributeType", PublishedNames(kValueTypeRows),
                        &T::GetNewAttributeType, &T::SetNewAttributeType)
           .String("DefaultValue", &T::GetDefaultValue, &T::SetDefaultValue)
           .Boolean("UseDefaultValue", &T::GetUseDefaultValue, &T::SetUseDefaultValue)
